The random texture command treats every numbered texture it scans as a set of variants for the agents. Some numbered files are not variants: label_1.tif and label_2.tif may be two different labels, and today an artist can only keep them apart by renaming files. Let an artist mark a file node or shader holder node with a dynamic boolean attribute `fixedTexture`. When it is on, the sequences the command finds through that node should stay out of the texture-info node, even if another node uses the same file. Scenes without the attribute must give the same result as today.

At present `doIt` runs `scanFileTexture` on each gathered file node and `scanShaderPaths` on each shader holder node, and then hands the collected sequences to `writeTextureInfo`. Nothing between the scans and the write asks whether the artist wants a given texture varied. The file name alone decides: a texture with a numbered neighbour counts as a sequence, and the agents' shading reads those sequences to give each agent its own variant.

That rule is too coarse for names where the number identifies a thing and does not count variants. Suppose a marked file node uses /tex/label_1.tif, label_2.tif and label_3.tif are also on disk, and a second node uses /tex/skin_1.tif with neighbours up to skin_4.tif. Under the present lines both runs go to `writeTextureInfo`, label 1 to 3 and skin 1 to 4. An agent meant to wear label 1 can therefore get label 3, and short of renaming files or breaking the run on disk, the artist has no remedy.

The choice belongs in the scene, because it concerns a particular texture and should survive from one run of the command to the next. A dynamic attribute on the node does that. A command flag is the obvious alternative, but the command is documented as taking no flags, and whoever runs it would have to repeat the list of exceptions every time. I name the attribute `fixedTexture` and read it in a small helper, `randTexIsFixed`, which first asks `hasAttribute`. A node without the attribute is not fixed, and neither is one whose attribute is off.

The simplest implementation would skip marked nodes before scanning them. That is not enough, because the five vectors hold file paths and numbers and say nothing about the node a sequence came from. If a marked node and an unmarked node both use /tex/label_1.tif, skipping the first still lets the second record the same path. The shading then probably finds that path in the texture-info node and varies it for both, so the mark would silently have no effect. A mark therefore has to win for the file, whichever node is scanned first.

So I leave the scans as they are and note what each one contributed. Before scanning a node, `doIt` remembers the size of `texFullNames`. Afterwards `randTexNoteFixed` checks the node and, if it is marked, puts every path from that index onward into a set. When both loops are done, `randTexDropFixed` takes out every sequence whose path is in the set. Waiting until both loops have finished makes the outcome independent of order, including the case where a shader holder node marks a file that an earlier file node has already recorded.

The dropping step has to respect the layout of the data. One index stands for one sequence across five vectors, so all five must be compacted together. I copy each surviving entry down to the next free index and then resize all five to the number kept. This preserves the order of the survivors. In the example, label sits at index 0 and skin at index 1 after the scans; the set holds /tex/label_1.tif, so skin moves to index 0 with its start 1 and end 4, and only that run reaches `writeTextureInfo`. With no marked node the set is empty and the function returns at once, so existing scenes hand over exactly the same vectors.

The key is the full path in `texFullNames`, not the prefix. A marked node that uses label_1.tif keeps out the records for label_1.tif; a node that uses label_2.tif without a mark is a separate choice and still gets its own record. Keying on the prefix would let one mark reach files that its node never names, which is harder to explain to an artist.

Two further consequences follow from using what the scans contribute. A marked shader holder node fixes all the sequences found through it, because the mark belongs to the node and not to one of its text attributes. A marked file node that contributes nothing, for instance because it feeds no colour, displacement or transparency input, also fixes nothing, so a forgotten node parked in the scene does not change the result for the nodes in use.

Turning the mark on takes effect at the next run of the command. The texture-info node is rewritten whole on every run, so a sequence recorded earlier does not linger once it is dropped here. The comment at the top of the file describes the flow from scan to write, so it has to mention the new step and the attribute.

A test should cover a marked file node beside an unmarked one and check that only the unmarked sequence is written, at index 0. It should also let two nodes share one file with the mark on either of them, in both creation orders, and expect the file to be absent each time. A marked shader holder node, an attribute that is present but off, and a second run after switching the mark on complete the set.

@@ -2,8 +2,12 @@
  * Collects texture paths from file nodes and shader holder nodes, expands each into a run of
  * numbered files on disk, and stores the runs in the scene's texture-info node. doIt gathers the
  * nodes first, then scans them; the scans append to five parallel vectors in which one index
- * stands for one sequence. writeTextureInfo filters these into the node's array plugs and closes
- * the list with a marker. The vectors are emptied at the end, after they have been written.
+ * stands for one sequence. Sequences found through a node marked as fixed are then taken out again,
+ * and writeTextureInfo filters the rest into the node's array plugs and closes the list with a
+ * marker. The vectors are emptied at the end, after they have been written.
+ *
+ * A node is marked by a dynamic boolean attribute "fixedTexture" that is on. A recorded sequence
+ * names its file but not the node it came from, so one marked node keeps the file out for all.
  */
 #include "render/RandomTextureCmd.h"
 
@@ -45,6 +49,13 @@
 
 MPlug randTexPlug(const MObject& node, const char* name) {
   return MFnDependencyNode(node).findPlug(name, false);
+}
+
+// True when the node has the attribute "fixedTexture" and it is on. Artists add the attribute where
+// they need it; a node without it is not fixed.
+bool randTexIsFixed(const MObject& node) {
+  if (!MFnDependencyNode(node).hasAttribute("fixedTexture")) return false;
+  return randTexPlug(node, "fixedTexture").asBool();
 }
 
 // Blanks every element of an array plug from `from` on, so that no entry of an earlier run is
@@ -63,6 +74,34 @@
       element.setShort(0);
     }
   }
+}
+
+// When `node` is fixed, adds the files of the sequences recorded from index `from` on to `fixed`.
+void randTexNoteFixed(const HrdParseRandTexCmd& cmd, const MObject& node, std::size_t from,
+                      std::set<std::string>& fixed) {
+  if (!randTexIsFixed(node)) return;
+  for (std::size_t i = from; i < cmd.texFullNames.size(); ++i) fixed.insert(cmd.texFullNames[i]);
+}
+
+// Takes the sequences of the files in `fixed` out of the five vectors. All five are compacted
+// together, so one index still stands for one sequence, and the others keep their order.
+void randTexDropFixed(HrdParseRandTexCmd& cmd, const std::set<std::string>& fixed) {
+  if (fixed.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cmd.texFullNames.size(); ++i) {
+    if (fixed.count(cmd.texFullNames[i]) > 0) continue;
+    cmd.texFullNames[kept] = cmd.texFullNames[i];
+    cmd.texNamePres[kept] = cmd.texNamePres[i];
+    cmd.texExts[kept] = cmd.texExts[i];
+    cmd.texStartIds[kept] = cmd.texStartIds[i];
+    cmd.texEndIds[kept] = cmd.texEndIds[i];
+    ++kept;
+  }
+  cmd.texFullNames.resize(kept);
+  cmd.texNamePres.resize(kept);
+  cmd.texExts.resize(kept);
+  cmd.texStartIds.resize(kept);
+  cmd.texEndIds.resize(kept);
 }
 
 }  // namespace
@@ -189,8 +228,19 @@
     // plugs are written.
     modifier.doIt();
   }
-  for (unsigned int i = 0; i < files.length(); ++i) scanFileTexture(files[i]);
-  for (unsigned int i = 0; i < shaders.length(); ++i) scanShaderPaths(shaders[i]);
+  std::set<std::string> fixed;
+  for (unsigned int i = 0; i < files.length(); ++i) {
+    const std::size_t first = texFullNames.size();
+    scanFileTexture(files[i]);
+    randTexNoteFixed(*this, files[i], first, fixed);
+  }
+  for (unsigned int i = 0; i < shaders.length(); ++i) {
+    const std::size_t first = texFullNames.size();
+    scanShaderPaths(shaders[i]);
+    randTexNoteFixed(*this, shaders[i], first, fixed);
+  }
+  // Must follow both scans: a marked node may name a file that an earlier node has recorded.
+  randTexDropFixed(*this, fixed);
   if (!textureInfo.isNull()) writeTextureInfo(textureInfo);
   texFullNames.clear();
   texNamePres.clear();
